The complex solver tests can accept a wrong solution. The backward-error check returns a passing value when the solution is full of NaN, and a transposed solve that writes nothing can pass on what an earlier call left behind. A solve that reports success after a failed allocation is not checked at all, nor is any solution in the banner test. The only complex symmetric problem has real off-diagonal entries. Make these tests reject such results, add a complex symmetric problem with complex neighbours, and test the check itself on right and wrong solutions in both precisions.

The tests in this file mostly rest on one number, the result of `backward_ratio`, compared with a bound such as 30. If that number can be small for a wrong solution, many tests pass without proving anything. So I start with the function itself and then look at the places where a solution is never given to it, or where it can be given an old one.

The function collects its maxima with `std::max(nr, std::abs(v))`, and does the same for `nx` and `nb`. `std::max(a, b)` returns `a` unless `a < b` is true, and any comparison with NaN is false. A NaN residual entry is therefore dropped, and the maximum keeps its previous value. The same happens to a NaN entry of `x` when `nx` is formed.

Take a solver that returns NaN in every entry of `x`. Under the present lines every entry of `r` becomes NaN, `nr` stays 0 and `nx` stays 0. The right-hand side is finite and non-zero, so `nb` is positive. The ratio is 0 divided by a positive number, which is 0, and `EXPECT_LT(0, 30.0)` passes. The worst possible answer gets the best possible mark. With the new lines the first non-finite entry makes the function return infinity, and the same expectation fails.

I return infinity rather than NaN or a separate flag because the callers compare with `EXPECT_LT`. Infinity fails against every finite bound, so no call has to change. It also reads clearly in a failure message. I test the residual entry as well as the entry of `x`, because a huge but finite `x` can overflow in the product.

To test the function I also need right-hand sides that belong to a known solution. I therefore split it: `norm_of` keeps the larger of the row and column sums, and `product` computes op(A) x for the three transpose modes. The residual is then b minus that product. Before, the terms were subtracted from b one after another, so the rounding can differ slightly. That difference is a few units of eps against a denominator scaled by n, so a bound of 30 should not notice it.

A function that checks itself through its own `product` could hide a mistake in `product`. For that reason one test uses a 2 x 2 matrix and results worked out by hand. The matrix has rows (1+i, 2) and (i, 3), and x is (1, i). A x is (1+3i, 4i), A^H x is (2-i, 2+3i) and A' x is (i, 2+3i). These are small integers, so the ratio must be exactly 0 for the matching mode and above 30 for the other two.

The second test takes every problem of `problems()` and every pair of modes. The ratio must accept the right mode and reject the others. There are legitimate exceptions: A^H equals A for the Hermitian types, and A' equals A for type 6. `same_operator` states those cases, so that the test expects acceptance there instead of skipping them. The weakest rejection I find is the Helmholtz grid in single precision, where only the imaginary part 0.05 of the diagonal separates A from its conjugate. The residual reaches about 0.1 * 7.28, the denominator before the n eps factor is at most about 138, and n eps is about 4e-5, so the ratio is at least about 130. That is comfortably above 30.

The third test damages a correct solution. It puts a NaN or an infinity into one component of one entry, in each column and at the first, middle and last row, and it shifts one entry by 1. It also tries vectors that are entirely NaN, entirely zero or left at the fill value. None of these three tests calls the solver, so they depend only on arithmetic and stay independent of its behaviour.

The next gap is a stale result. In the loop over transposed modes, `x` is reused from one call to the next. The comment there already says that for the symmetric-storage types one of the two modes is A itself. If that solve returned 0 without writing `x`, a solution of A left by an earlier call would pass. I fill `x` with 7-7i before each of these solves, so an untouched vector fails. I prefer a finite value to NaN here, because the aim is to detect a missing write, not to test how the solver treats NaN in an output array.

The allocation test has the same weakness and a larger one. When an allocation fails and the solver still returns 0, the loop simply continues. The comment describes this as a path without the buffer, which is acceptable only if the answer is still correct. I now compute the ratio in that case too, with the allocation number in the message. The undisturbed first solve is checked as well, and `x` is refilled for every value of `k`. The permitted error codes and the leak check stay as they are.

There is one assumption in this. A solve that gives up an optional buffer, for instance one used for refinement, must still reach a ratio below 30. The public description says that `error` 0 is success, so I treat a worse answer with `error` 0 as a defect the test should report. These matrices are small, and the direct factors probably reach that accuracy without help.

Type 6 deserves a better matrix. The Helmholtz grid has -1 for every neighbour, so conjugating an off-diagonal input entry changes nothing. `symmetric_from_upper` mirrors the upper triangle of the magnetic Laplacian without conjugation, which gives a complex symmetric matrix whose neighbours carry phases. Its diagonal is 6.5 and each row has at most six neighbours of modulus 1, so it is strictly diagonally dominant. It should be an easy system in single precision too.

The banner test can then check its solutions at little cost. It gives the upper triangle of a Hermitian matrix to type 6, and the solver reads that as a different, complex symmetric matrix. Comparing against the Hermitian one would be wrong, so that type uses the mirrored matrix and the others keep `m`. The values handed to the solver are unchanged, because the upper triangle is the same in both. The expected banner texts also stay as they are.

I considered checking finiteness at each call site instead, or adding a forward-error test with a known solution. The first would repeat a condition that the next new test could forget. The second would need a condition estimate for each matrix to justify its bound. Putting the rule inside the ratio, and testing the ratio directly, covers the existing calls and keeps the bound meaningful.

@@ -3,10 +3,12 @@
 // matrices of known inertia, complex convection-diffusion with zero diagonals, a structurally
 // symmetric complex operator), transposed and conjugate-transposed solves, several
 // right-hand sides, the complex diagonal shortcut, stored matrices, one and two threads, and
-// allocation failures.
+// allocation failures.  The ratio that judges the solutions is itself tested, on right and on
+// wrong ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <fstream>
 #include <limits>
@@ -126,6 +128,16 @@
   return from_entries(s.n, m);
 }
 
+// The complex symmetric matrix (A = A', nothing conjugated) that the upper triangle of s
+// defines.
+CSparse symmetric_from_upper(const CSparse& s) {
+  std::map<std::pair<int, int>, C> m;
+  for (int i = 0; i < s.n; ++i)
+    for (int e = s.ia[i]; e < s.ia[i + 1]; ++e)
+      if (s.ja[e] >= i) m[{i, s.ja[e]}] = m[{s.ja[e], i}] = s.a[e];
+  return from_entries(s.n, m);
+}
+
 // The solver's input for type `mtype` in value type T with index base 1.
 template <typename T>
 Input<T> input_of(const CSparse& s, bool upper) {
@@ -143,41 +155,58 @@
   return in;
 }
 
-// max over columns of ||op(A) x - b||_inf / ((||A||_inf ||x||_inf + ||b||_inf) n eps), op by
-// transpose mode: 0 A, 1 A^H, 2 A'.
-template <typename T>
-double backward_ratio(const CSparse& s, const std::vector<T>& x, const std::vector<T>& b,
-                      int nrhs, int mode) {
-  const double eps = std::numeric_limits<typename T::value_type>::epsilon();
-  // The larger of the largest row and column sums: a norm of A and of its transposes.
+bool is_finite(const C& v) {
+  return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+// The larger of the largest row and column sums: a norm of A and of its transposes.
+double norm_of(const CSparse& s) {
   std::vector<double> rows(s.n), cols(s.n);
   for (int i = 0; i < s.n; ++i)
     for (int e = s.ia[i]; e < s.ia[i + 1]; ++e) {
       rows[i] += std::abs(s.a[e]);
       cols[s.ja[e]] += std::abs(s.a[e]);
     }
-  const double norm = std::max(*std::max_element(rows.begin(), rows.end()),
-                               *std::max_element(cols.begin(), cols.end()));
+  return std::max(*std::max_element(rows.begin(), rows.end()),
+                  *std::max_element(cols.begin(), cols.end()));
+}
+
+// op(A) x for one column x, op by transpose mode: 0 A, 1 A^H, 2 A'.
+std::vector<C> product(const CSparse& s, const std::vector<C>& x, int mode) {
+  std::vector<C> y(s.n);
+  for (int i = 0; i < s.n; ++i)
+    for (int e = s.ia[i]; e < s.ia[i + 1]; ++e) {
+      const int j = s.ja[e];
+      const C v = mode == 1 ? std::conj(s.a[e]) : s.a[e];
+      if (mode == 0)
+        y[i] += v * x[j];
+      else
+        y[j] += v * x[i];
+    }
+  return y;
+}
+
+// max over columns of ||op(A) x - b||_inf / ((||A||_inf ||x||_inf + ||b||_inf) n eps), op by
+// transpose mode as in product(); infinity when x or its residual holds a NaN or an infinity.
+template <typename T>
+double backward_ratio(const CSparse& s, const std::vector<T>& x, const std::vector<T>& b,
+                      int nrhs, int mode) {
+  const double eps = std::numeric_limits<typename T::value_type>::epsilon();
+  const double norm = norm_of(s);
   double worst = 0;
   for (int c = 0; c < nrhs; ++c) {
-    std::vector<C> r(s.n);
-    double nx = 0, nb = 0;
+    const std::vector<C> xc(x.begin() + c * s.n, x.begin() + (c + 1) * s.n);
+    const std::vector<C> ax = product(s, xc, mode);
+    double nx = 0, nb = 0, nr = 0;
     for (int i = 0; i < s.n; ++i) {
-      r[i] = C(b[i + c * s.n]);
-      nx = std::max(nx, static_cast<double>(std::abs(x[i + c * s.n])));
-      nb = std::max(nb, static_cast<double>(std::abs(b[i + c * s.n])));
-    }
-    for (int i = 0; i < s.n; ++i)
-      for (int e = s.ia[i]; e < s.ia[i + 1]; ++e) {
-        const int j = s.ja[e];
-        const C v = s.a[e];
-        if (mode == 0)
-          r[i] -= v * C(x[j + c * s.n]);
-        else
-          r[j] -= (mode == 1 ? std::conj(v) : v) * C(x[i + c * s.n]);
-      }
-    double nr = 0;
-    for (const C& v : r) nr = std::max(nr, std::abs(v));
+      const C bi(b[i + c * s.n]);
+      const C ri = bi - ax[i];
+      // std::max would drop a NaN and leave the ratio small.
+      if (!is_finite(xc[i]) || !is_finite(ri)) return std::numeric_limits<double>::infinity();
+      nx = std::max(nx, std::abs(xc[i]));
+      nb = std::max(nb, std::abs(bi));
+      nr = std::max(nr, std::abs(ri));
+    }
     worst = std::max(worst, nr / ((norm * nx + nb) * s.n * eps));
   }
   return worst;
@@ -191,6 +220,24 @@
   return b;
 }
 
+// The right-hand sides op(A) x of the nrhs solutions x, rounded to T.
+template <typename T>
+std::vector<T> rhs_for(const CSparse& s, const std::vector<T>& x, int nrhs, int mode) {
+  std::vector<T> b;
+  for (int c = 0; c < nrhs; ++c) {
+    const std::vector<C> xc(x.begin() + c * s.n, x.begin() + (c + 1) * s.n);
+    for (const C& v : product(s, xc, mode)) b.push_back(T(v));
+  }
+  return b;
+}
+
+// Overwrites x with values that solve none of the systems here, so that a call that writes
+// nothing is not judged by the solution an earlier one left.
+template <typename T>
+void spoil(std::vector<T>& x) {
+  std::fill(x.begin(), x.end(), T(7, -7));
+}
+
 struct Problem {
   const char* name;
   int mtype;
@@ -199,6 +246,8 @@
 
 std::vector<Problem> problems() {
   return {{"Helmholtz grid", 6, helmholtz(8, 7, 6)},
+          {"complex symmetric, complex neighbours", 6,
+           symmetric_from_upper(magnetic(8, 7, 6, 6.5))},
           {"magnetic Laplacian, definite", 4, magnetic(8, 7, 6, 6.5)},
           {"magnetic Laplacian, indefinite", -4, magnetic(8, 7, 6, 1.5)},
           {"known inertia", -4, known_inertia(300, 17, 90)},
@@ -208,6 +257,89 @@
            swap_rows(grid(8, 7, 6, C(6.5, 0), [](int i, int j) { return C(j > i ? -1.4 : -0.6, 0); }),
                      true)}};
 }
+
+// Whether two transpose modes are one operator for a type: A^H = A for the Hermitian types,
+// A' = A for the complex symmetric one.
+bool same_operator(int mtype, int mode, int other) {
+  if (mode == other) return true;
+  const int own = mtype == 4 || mtype == -4 ? 1 : mtype == 6 ? 2 : 0;
+  return std::min(mode, other) == 0 && std::max(mode, other) == own;
+}
+
+// The ratio against products worked out by hand: A = [1+i 2; i 3], x = (1, i).
+TEST(KorvineComplex, RatioKnowsTheTransposeModes) {
+  const CSparse m = from_entries(
+      2, {{{0, 0}, C(1, 1)}, {{0, 1}, C(2, 0)}, {{1, 0}, C(0, 1)}, {{1, 1}, C(3, 0)}});
+  const std::vector<C> x = {C(1, 0), C(0, 1)};
+  const std::vector<C> b[3] = {
+      {C(1, 3), C(0, 4)}, {C(2, -1), C(2, 3)}, {C(0, 1), C(2, 3)}};  // A x, A^H x, A' x
+  for (int mode = 0; mode < 3; ++mode)
+    for (int other = 0; other < 3; ++other) {
+      const double ratio = backward_ratio(m, x, b[other], 1, mode);
+      if (mode == other)
+        EXPECT_EQ(ratio, 0.0) << "mode " << mode;
+      else
+        EXPECT_GT(ratio, 30.0) << "mode " << mode << " for " << other;
+    }
+}
+
+// On every problem the ratio accepts the solution of a transpose mode and rejects it for each
+// mode that is another operator.
+template <typename T>
+void judge_every_mode() {
+  constexpr int nrhs = 2;
+  for (const Problem& p : problems()) {
+    SCOPED_TRACE(p.name);
+    const std::vector<T> x = rhs<T>(p.m.n, nrhs);
+    for (int mode = 0; mode < 3; ++mode) {
+      const std::vector<T> b = rhs_for(p.m, x, nrhs, mode);
+      for (int other = 0; other < 3; ++other) {
+        const double ratio = backward_ratio(p.m, x, b, nrhs, other);
+        if (same_operator(p.mtype, mode, other))
+          EXPECT_LT(ratio, 1.0) << "mode " << mode << " judged as " << other;
+        else
+          EXPECT_GT(ratio, 30.0) << "mode " << mode << " judged as " << other;
+      }
+    }
+  }
+}
+
+TEST(KorvineComplex, RatioSeparatesTheModesInDouble) { judge_every_mode<C>(); }
+TEST(KorvineComplex, RatioSeparatesTheModesInSingle) { judge_every_mode<CF>(); }
+
+// A right solution with one entry damaged, in any column, and vectors that are no solution at
+// all: none passes.
+template <typename T>
+void judge_wrong_solutions() {
+  using R = typename T::value_type;
+  constexpr int nrhs = 3;
+  constexpr R nan = std::numeric_limits<R>::quiet_NaN(), inf = std::numeric_limits<R>::infinity();
+  constexpr double rejected = std::numeric_limits<double>::infinity();
+  const CSparse m = convection(4, 3, 2);
+  const std::vector<T> x = rhs<T>(m.n, nrhs);
+  const std::vector<T> b = rhs_for(m, x, nrhs, 0);
+  ASSERT_LT(backward_ratio(m, x, b, nrhs, 0), 1.0);
+  for (int c = 0; c < nrhs; ++c)
+    for (const int i : {0, m.n / 2, m.n - 1}) {
+      for (const T& v : {T(nan, 0), T(0, nan), T(inf, 0), T(0, -inf)}) {
+        std::vector<T> y = x;
+        y[i + c * m.n] = v;
+        EXPECT_EQ(backward_ratio(m, y, b, nrhs, 0), rejected) << "row " << i << " column " << c;
+      }
+      std::vector<T> y = x;
+      y[i + c * m.n] += T(1, 0);
+      EXPECT_GT(backward_ratio(m, y, b, nrhs, 0), 30.0) << "row " << i << " column " << c;
+    }
+  std::vector<T> y(x.size(), T(nan, nan));
+  EXPECT_EQ(backward_ratio(m, y, b, nrhs, 0), rejected) << "all NaN";
+  std::fill(y.begin(), y.end(), T(0, 0));
+  EXPECT_GT(backward_ratio(m, y, b, nrhs, 0), 30.0) << "all zero";
+  spoil(y);
+  EXPECT_GT(backward_ratio(m, y, b, nrhs, 0), 30.0) << "never written";
+}
+
+TEST(KorvineComplex, RatioRejectsWrongSolutionsInDouble) { judge_wrong_solutions<C>(); }
+TEST(KorvineComplex, RatioRejectsWrongSolutionsInSingle) { judge_wrong_solutions<CF>(); }
 
 template <typename T>
 void solve_every_type(double bound) {
@@ -237,6 +369,7 @@
     // conj(A).
     for (const int mode : {1, 2}) {
       k.iparm[11] = mode == 1 ? 2 : 1;
+      spoil(x);  // where the mode is A itself, an earlier solution would pass
       ASSERT_EQ(k.call(13, in, b.data(), x.data(), nrhs), 0);
       EXPECT_LT(backward_ratio(p.m, x, b, nrhs, mode), bound) << "mode " << mode;
     }
@@ -385,7 +518,8 @@
 }
 
 // Every allocation failure of a complex solve is an error -2 (or a path without the buffer)
-// with nothing leaked; the handle is still released.
+// with nothing leaked; the handle is still released.  A call that reports success in spite of
+// the failure has solved the system.
 TEST(KorvineComplex, AllocationFailuresAreReportedAndNothingLeaks) {
   Disarm disarm;
   for (const int mtype : {13, -4}) {
@@ -396,8 +530,10 @@
     long live = 0;
     for (int k = 0;; ++k) {
       Korvine solver(mtype, {{7, 2}, {12, 1}}, 1);
+      spoil(x);
       if (k == 0) {
         ASSERT_EQ(solver.call_captured(13, in, b.data(), x.data()), 0);
+        EXPECT_LT(backward_ratio(m, x, b, 1, 0), 30.0) << "no failure";
         solver.release();
         live = ztr_testalloc_live();
         continue;
@@ -414,7 +550,10 @@
         EXPECT_LT(backward_ratio(m, x, b, 1, 0), 30.0);
         break;
       }
-      if (err == 0) continue;
+      if (err == 0) {
+        EXPECT_LT(backward_ratio(m, x, b, 1, 0), 30.0) << "allocation " << k;
+        continue;
+      }
       ASSERT_TRUE(err == -2 || err == -4) << "allocation " << k << "\n" << solver.out;
     }
   }
@@ -430,10 +569,13 @@
       {13, "=== KORVINE: solving a complex nonsymetric system ==="}};
   const CSparse m = magnetic(4, 3, 2, 6.5);
   for (const auto& [mtype, text] : banners) {
-    Input<C> in = input_of<C>(m, mtype % 2 == 0);
+    // The upper triangle of m means another matrix to the complex symmetric type.
+    const CSparse solved = mtype == 6 ? symmetric_from_upper(m) : m;
+    Input<C> in = input_of<C>(solved, mtype % 2 == 0);
     std::vector<C> b = rhs<C>(m.n, 1), x(b.size());
     Korvine k(mtype, {}, 1);
     ASSERT_EQ(k.call_captured(13, in, b.data(), x.data()), 0) << mtype;
+    EXPECT_LT(backward_ratio(solved, x, b, 1, 0), 30.0) << mtype;
     EXPECT_TRUE(k.printed("\n" + text + "\n")) << k.out;
   }
 }
